Several main window tests do not stop at a missing precondition. If the window never becomes active, the tests that wait for it go on regardless. Losing the focus during the Tab walk crashes the run, and an open dialog without a file name box is left open. The two event loop tests claim the about window is open but never check it, and their hang guard outlives them and can end a later event loop. Each of these cases should give a prompt, clear failure in the test it belongs to, and healthy runs should pass as before.

The most serious weakness is in the two tests that run the real event loop. Both names end in EvenWithTheAboutWindowOpen, and both trigger Help1 before they end the program, but neither looks at whether the about window actually appeared. The only check is that QApplication::exec() returns 0. The condition that makes these tests interesting is therefore assumed rather than verified.

Take a Help1 command that has stopped opening anything. Under the present lines, the closing test triggers Help1, nothing appears, form->close() closes the only window, and the loop very probably ends with 0. The test passes although it has not exercised the situation in its name. When about->isVisible() is recorded right after the trigger and expected to be true, the same run still gets 0 from the loop but fails with a message saying that Help did not open the about window.

The second problem in those tests is the guard. QTimer::singleShot(kHangGuardMs, ...) is called without a context object, so nothing cancels it when the test ends. kHangGuardMs is 120000, which means that a guard started by the exit test still calls QCoreApplication::exit(99) two minutes later, in whatever event loop happens to be running. In a single quick run the process is probably gone by then. With repeated or shuffled runs in one process, a healthy loop can be ended with 99, and the failure then appears in a test that did nothing wrong.

Passing form.get() as the context would be the smallest cure for the guard, since the timer would then die with the form. However, the two tests share everything except their last step: show the form, open the about window, arm the guard, run the loop. Adding the visibility check to both would duplicate still more of that. I prefer one fixture helper, runWithAboutWindowOpen, which takes the ending step as a function and returns the exit code. Its guard is a local single-shot QTimer, so it is stopped and destroyed as soon as the helper returns.

The visibility has to be read inside the callback, between the Help1 trigger and the ending step. After the loop has ended, the about window may have been closed as part of shutting down, so a check at that point would prove nothing either way. The check itself can wait until exec() has returned, because the flag keeps the answer. I use EXPECT_TRUE there rather than an ASSERT, because the helper returns an int and a fatal assertion is only allowed in a function returning void. It also lets the exit code be reported alongside.

The next weakness is showAndActivate. Its own comment admits that a failed ASSERT only leaves the helper and that the test goes on. If the window does not become active, the wait fails, and the caller then clicks, types or inspects the focus in a window that is not in the state the test needs. The first failure is the true one, but it is followed by others that describe only its consequences.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper has failed fatally. I considered returning a bool and asserting on it, but the helper would then lose its own failure line, or the tests would have to repeat it. Moving the activation into the fixture's constructor is no alternative, because some tests deliberately start with windows that are not shown. So the helper's body stays as it is, its comment says how it must be called, and its three callers use the macro.

The Tab test needs one thing more. It asserts that the focus starts on GCntr, but inside the loop it dereferences QApplication::focusWidget() twice per turn without a check. That function returns null when no widget of the application has the focus, for instance when another window takes the activation in the middle of the walk. The test then crashes on a null pointer and takes the rest of the binary with it.

Suppose the focus disappears after six boxes have been recorded. At present the seventh turn calls objectName() on a null pointer, which is undefined behaviour and in practice a crash. If the pointer is fetched once per turn and asserted to be non-null, that turn ends the test with a message that the focus was lost after 6 boxes, and the tests that follow still run. Fetching it once also makes sure that the widget whose name is recorded is the one that receives the Tab key.

The open dialog test has the same flaw in a different form. typeIntoTheDialog looks up the child named fileNameEdit and uses ASSERT_NE on it, but inside a lambda that only returns from the lambda. The dialog is still open at that point, with nobody left to answer it, so the test probably sits there until its own hang guard rejects the dialog. Recording the failure and rejecting the dialog at once keeps the check just as strict and ends the wait immediately. The dialog then finishes as rejected, which the test, expecting an accepted dialog, should report as well.

None of this may alter what a healthy run sees. The form is shown first as before, the callback still runs from a zero-delay timer tied to the form, and the expected exit code is still 0, with 99 reserved for the guard. The new visibility expectation is safe because Help1 is the command that shows the about window, and the test of that command probably already expects it to be visible straight after the trigger. The callback captures a local flag by reference, which is sound because exec() runs inside the same function and the timer fires in its first turns.

What the tests should pin down is therefore the state as well as the outcome: the about window is open when the program is told to end, the main window is active before keys are sent, and some widget holds the focus at every Tab. No product code has to change, and no new header is needed, since the timer, the function type and the assertion macros come from what the tests already use. To confirm the new failures, it would be enough to disable the Help1 trigger temporarily and see both ending tests fail on the about window.

@@ -131,13 +131,38 @@
         Finalise(state);
     }
 
-    // A failed ASSERT inside this helper only leaves the helper, so the test goes on; the wait for
-    // activation is bounded by kHangGuardMs.
+    // A failed ASSERT inside this helper only leaves the helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too; the wait for activation is bounded by
+    // kHangGuardMs.
     void showAndActivate()
     {
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kHangGuardMs));
+    }
+
+    // Shows the main window, runs the real event loop, opens the about window from it with Help
+    // and then runs `end`, which must end the loop. Returns the loop's exit code.
+    int runWithAboutWindowOpen(const std::function<void()>& end)
+    {
+        form->show();
+        bool aboutWasOpen = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            form->Help1->trigger();
+            // Read before `end`, which may close the about window along with the program.
+            aboutWasOpen = about->isVisible();
+            end();
+        });
+        // If the loop never ends, this guard ends it with 99, so the failure shows as a wrong code
+        // instead of a hang. It stops when this function returns, so it cannot end the event loop
+        // of a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(kHangGuardMs);
+        const int code = QApplication::exec();
+        EXPECT_TRUE(aboutWasOpen) << "Help did not open the about window";
+        return code;
     }
 
     QString text(const char* box) const { return form->box(box)->text(); }
@@ -295,14 +320,17 @@
 
 TEST_F(MainWindowTest, TabVisitsTheBoxesInTheirOrderFromGCntrAndWrapsAround)
 {
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     ASSERT_EQ(QApplication::focusWidget(), form->GCntr);
     std::vector<std::string> visited;
     // The loop runs once more than there are boxes, so the last Tab shows the focus wrapping back
     // to GCntr.
     for (std::size_t i = 0; i <= kBoxes.size(); ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Null when no widget holds the focus, as when another window takes the activation.
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the focus was lost after " << visited.size() << " boxes";
+        visited.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     std::vector<std::string> expected;
     for (const BoxInfo& info : kBoxes)
@@ -341,7 +369,7 @@
 
 TEST_F(MainWindowTest, CalculateAtStartUpShowsTheMissingParameterNoticeAndDrawsNothing)
 {
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     const auto shown = answerMessageBoxes([&] { form->Calculate1->click(); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "DispRange, Sigma, N1 (or H1) must be Defined!");
@@ -572,7 +600,12 @@
     // pattern in the box; Return on the path of a missing file then accepts it.
     const auto typeIntoTheDialog = [&] {
         auto* fileName = open->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(fileName, nullptr);
+        if (fileName == nullptr) {
+            // An ASSERT would only leave this lambda, with the dialog open until the hang guard.
+            ADD_FAILURE() << "the open dialog has no file name box";
+            open->reject();
+            return;
+        }
         presetShown = fileName->text();
         focusAtStart = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         fileName->setText(startDir.filePath("spectra/*.txt"));
@@ -619,7 +652,7 @@
     for (const BoxInfo& info : kBoxes)
         before.push_back(form->box(info.name)->text());
 
-    showAndActivate();
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     form->H1->setFocus();
     form->H1->selectAll();
     QTest::keyClicks(form->H1, "2.5");
@@ -731,28 +764,14 @@
 // Ending the program: these run the real event loop, so they come last.
 TEST_F(MainWindowTest, ExitEndsTheEventLoopWithCodeZeroEvenWithTheAboutWindowOpen)
 {
-    form->show();
     // The about window is opened first, so its being open must not keep the loop alive.
-    QTimer::singleShot(0, form.get(), [&] {
-        form->Help1->trigger();
-        form->Exit1->trigger();
-    });
-    // If the loop never ends, this guard ends it with 99, so the failure shows as a wrong code
-    // instead of a hang.
-    QTimer::singleShot(kHangGuardMs, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runWithAboutWindowOpen([&] { form->Exit1->trigger(); }), 0);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheEventLoopEvenWithTheAboutWindowOpen)
 {
-    form->show();
-    QTimer::singleShot(0, form.get(), [&] {
-        form->Help1->trigger();
-        // Closing the main window must end the loop just as Exit does.
-        form->close();
-    });
-    QTimer::singleShot(kHangGuardMs, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Closing the main window must end the loop just as Exit does.
+    EXPECT_EQ(runWithAboutWindowOpen([&] { form->close(); }), 0);
 }
 
 } // namespace
